A selected DIN rail, cable duct or kind-248 entry can be stretched only from the middle of an end or edge. On a wide body, the corners the user naturally aims at do nothing. Let the select tool also start the stretch from the corners of those ends and edges. A corner must give way to any anchor or existing grab point within reach of the same click, on whichever entry it lies. The anchor corner keeps its meaning: it still moves a rail or duct, and it stretches nothing on a kind-248 entry.

Today `grabRailEnd` knows two points of a rail or duct, `start` and `far`, and both lie halfway across the body. The click must be `near` one of them, otherwise the function returns -1. `grabEdge` works the same way for kind 248: the only points it tests are `(x1 + w, y1)` for the upper edge and `(x1 + w, y2)` for the lower one. The reach of `hit_test_point` is 8 device pixels, so on a body that is drawn large, most of an end or edge does not react at all.

A duct with turn 0, from (100, 100) to (500, 140), shows this. `h` is 20, so its far point is (500, 120). I assume one world unit per pixel here. A click at (500, 100), the upper corner of the far end, is 20 pixels from that point and 400 from the anchor, so the duct is missed. With the corners as grab points, the same click matches the far end, `atStart` is false, and the tool is 218, exactly as for a click at (500, 120).

The kind-248 case is similar. For an entry from (100, 200) to (300, 260), `w` is 100 and the lower edge is grabbed at (200, 260). A click at (300, 260) is 100 pixels away, so `grabEdge` returns -1 today. It should choose tool 252, the lower edge. A click at (300, 200) should likewise choose tool 251.

The first idea is to test the corners right beside the middle points, in the same visit to the entry. That would change the result of clicks that work today, because the first entry in page order decides. When two selected rails stand end to end, a corner of the first can lie on the anchor of the second. The first rail would then start stretching where the click now moves the selection. So I let the corners count only in a second walk over the page, after the first walk has missed every anchor and existing grab point.

Both walks need the same geometry and the same follow-up, which is why I give `grabRailEnd` and `grabEdge` an `atCorners` parameter instead of writing separate corner functions. A small helper, `nearEnd`, tests either the middle or the corners of one end. Once an end has matched, the code after the test runs as before, because it depends on which end or edge was chosen and not on the exact spot that was hit. The pointer should therefore go to the middle of the end, as it probably does today.

The corners of a rail depend on its direction. With turn 0 or 180 the ends are at `x1` and `x2`, so the start end has the free corner `(x1, y2)` and the far end has `(x2, y1)` and `(x2, y2)`. With turn 90 or 270 the ends are at `y1` and `y2`, and the two single corners swap roles. This needs `horizontal` before the test, so its definition moves up. Using the stored `x2` and `y2` directly means that a body reaching the other way from `y1` needs no sign handling for its corners.

The remaining corner of the start end is the anchor `(x1, y1)`. For kinds 211 and 217 a click there starts a move in the first walk, so the second walk cannot reach it, and I leave it out of the start end's corners. Kind 248 has no anchor grab, so there the choice is open. I leave the anchor out as well: elsewhere in the select tool an anchor click means a move, and a stretch from that point would be misleading. The other three corners are enough to reach both edges.

Ties keep their present order. If one click reaches corners of both ends of a short body, the start end wins, and on a kind-248 entry the upper edge wins. The second walk applies the same condition as the first: the entry must be active, and it must be selected unless `fromKeyboard` is set. A keyboard grab can therefore take a corner of an unselected rail, which matches what it can already do with the middle points.

For the caller, the signature and the meaning of the result stay as they are. The click handling checks whether `grab_object_at_click` returns 0 or more, so a corner click that used to fall through to the later steps now counts as a grab. That is the wanted difference. The cost is one more walk when the first finds nothing, with a few point tests per rail, duct or kind-248 entry, which is small for a single click.

Tests should cover each free corner of a rail or duct with a horizontal and a vertical turn, and the three corners of a kind-248 entry, checking the index and the tool. One test should place a later selected entry's anchor on an earlier rail's corner and expect the later index. Another should click the kind-248 anchor, well away from its other points, and expect -1. The middle points should keep their present expectations.

@@ -33,6 +33,19 @@
     return hit_test_point(px, py, p.x(), p.y());
 }
 
+// Whether the click is on one end (or edge) of a stretchable body: on its middle or, with
+// `atCorners`, on one of the given corners of the body instead.
+bool nearEnd(int px, int py, QPoint middle, std::initializer_list<QPoint> corners, bool atCorners)
+{
+    if (!atCorners)
+        return near(px, py, middle);
+    for (QPoint corner : corners) {
+        if (near(px, py, corner))
+            return true;
+    }
+    return false;
+}
+
 // For kinds 16, 90 to 93 and 120 to 128 the entry's own first point is stored as the move offset
 // before the move starts; for other kinds the offset is left as it was.
 int startMove(int i, bool fromKeyboard)
@@ -72,7 +85,7 @@
 }
 
 // Steps 5 and 6: the ends of a DIN rail or cable duct body turned by r.
-int grabRailEnd(int i, int px, int py)
+int grabRailEnd(int i, int px, int py, bool atCorners)
 {
     OpenPageState& p = doc().openPage;
     objektRecord& e = p.e_gfx[i];
@@ -82,7 +95,7 @@
     const int w = std::abs(e.x2 - e.x1) / 2;
     const int h = std::abs(e.y2 - e.y1) / 2;
     QPoint start, far;
-    // Both grab points lie halfway across the body, at its two ends. With turn 0, y1 = 100 and y2
+    // Both middle points lie halfway across the body, at its two ends. With turn 0, y1 = 100 and y2
     // = 140, h is 20 and both points get y = 120. With turn 180 the body reaches the other way
     // from y1, so y1 = 100 and y2 = 60 give y = 80. Turns 90 and 270 do the same with x and w.
     switch (r) {
@@ -105,11 +118,15 @@
     default:
         return -1;
     }
+    // A horizontal body ends at x1 and x2, a vertical one at y1 and y2. The start end's other
+    // corner is the anchor, where a click has already started a move.
+    const bool horizontal = r == 0 || r == 180;
+    const QPoint startCorner = horizontal ? QPoint(e.x1, e.y2) : QPoint(e.x2, e.y1);
+    const QPoint farCorner = horizontal ? QPoint(e.x2, e.y1) : QPoint(e.x1, e.y2);
     // When both ends are within reach of the click, the start end wins.
-    const bool atStart = near(px, py, start);
-    if (!atStart && !near(px, py, far))
+    const bool atStart = nearEnd(px, py, start, { startCorner }, atCorners);
+    if (!atStart && !nearEnd(px, py, far, { farCorner, QPoint(e.x2, e.y2) }, atCorners))
         return -1;
-    const bool horizontal = r == 0 || r == 180;
     const int tool = rail ? (horizontal ? 214 : 215) : (horizontal ? 218 : 219);
     e.aktiv = false;
     // The segments of a rail begin at i + 2, since i + 1 is the entry that holds the turn.
@@ -123,15 +140,17 @@
 }
 
 // Step 7: the upper or lower edge of a kind-248 entry and the segments it owns.
-int grabEdge(int i, int px, int py)
+int grabEdge(int i, int px, int py, bool atCorners)
 {
     OpenPageState& p = doc().openPage;
     objektRecord& e = p.e_gfx[i];
     const int w = std::abs(e.x2 - e.x1) / 2;
     int tool = 0;
-    if (near(px, py, { e.x1 + w, e.y1 }))
+    // The upper edge's other corner is the anchor. It is left out because a click on an anchor
+    // means a move elsewhere, never a stretch.
+    if (nearEnd(px, py, { e.x1 + w, e.y1 }, { QPoint(e.x2, e.y1) }, atCorners))
         tool = 251;
-    else if (near(px, py, { e.x1 + w, e.y2 }))
+    else if (nearEnd(px, py, { e.x1 + w, e.y2 }, { QPoint(e.x1, e.y2), QPoint(e.x2, e.y2) }, atCorners))
         tool = 252;
     else
         return -1;
@@ -202,7 +221,8 @@
 
 } // namespace
 
-// The first entry in page order with a grab point under the click decides. Within an entry the
+// The first entry in page order with a grab point under the click decides; when there is none, the
+// first rail, duct or kind-248 entry with a corner there does. Within an entry the
 // anchor is tested before the stretch points, so a click that reaches both moves the selection
 // instead of stretching.
 int grab_object_at_click(int px, int py, bool fromKeyboard)
@@ -234,13 +254,27 @@
         if (e.typ == 200 || e.typ == 205)
             grabbed = grabLayoutSymbol(i, px, py);
         else if (e.typ == 211 || e.typ == 217)
-            grabbed = grabRailEnd(i, px, py);
+            grabbed = grabRailEnd(i, px, py, false);
         else if (e.typ == 248)
-            grabbed = grabEdge(i, px, py);
-        // A result of -1 means this entry was missed at all its points, so the search goes on with
-        // the next one.
+            grabbed = grabEdge(i, px, py, false);
+        // A result of -1 means this entry was missed at all points tried here, so the search goes
+        // on with the next one.
         if (grabbed >= 0)
             return grabbed;
     }
+    // The corners count only now, so that a corner never takes the click from an anchor or a
+    // middle point at the same place, such as the anchor of the next rail in a row.
+    for (int i = p.objektStart; i < p.objektNasta; ++i) {
+        const objektRecord& e = p.e_gfx[i];
+        if (!e.aktiv || !(e.selekt || fromKeyboard))
+            continue;
+        int grabbed = -1;
+        if (e.typ == 211 || e.typ == 217)
+            grabbed = grabRailEnd(i, px, py, true);
+        else if (e.typ == 248)
+            grabbed = grabEdge(i, px, py, true);
+        if (grabbed >= 0)
+            return grabbed;
+    }
     return -1;
 }
